The widget builders in content::ui repeat their own rules. Caption and Label each spell out the same text setup, including the switch that lets taps pass through. Stretched and Caption each write out the same stretched layout, and Caption's margin appears only as a raw size delta of -16. Knob is centred only because of engine defaults. A later change to one copy can easily miss the other, and a missed pointer switch would make a text swallow taps. Please state each of these rules once, and keep the signatures and the resulting widgets exactly as they are today.

Apart from Stretched, which draws nothing, and ClickButton, which stacks the others, the builders all follow one pattern: create a RectTransform child, lay it out, and add the Image or Text that is drawn in it. Only the corner-anchored layout has a shared helper, PlaceAt. The other steps are written out wherever they are needed, so the same decisions appear in more than one function body.

The clearest case is the text setup. Caption and Label both add an engine::Text, copy the string, set fontSize, clear raycastTarget and return the component. These five statements are identical in the two functions. The one that matters most is raycastTarget = false, because a Graphic catches pointers by default. If one copy lost that line, the text would still look right, but it would sit in front of the image beneath it and take the hit.

The stretched layout is the second case. Stretched sets anchors {0, 0} to {1, 1}, a zero size delta and a zero anchored position. Caption sets the same anchors with a size delta of {-16, -16} and leaves the anchored position at its initial value. The intent is a margin of 8 units on every side, but the reader has to derive it from the rule that a size delta under stretched anchors adds to the parent's size.

Images differ in a subtler way. Area adds an Image, sets its colour and relies on the default for catching pointers, while Knob switches raycastTarget off explicitly. Whether an image takes pointers is the main functional difference between these two builders, yet only one of them states it. I want that choice to be a required argument, so that anyone who adds another image builder here has to make it.

I therefore add three file-local helpers next to PlaceAt. StretchOver takes a rectangle and an inset, AddImage takes a colour and whether the image catches pointers, and AddText holds the common text setup. Each public builder except ClickButton, which still stacks Area and Caption, then creates its child, calls one layout helper and, where something is drawn, one of the two graphic helpers. They belong in the anonymous namespace because no other file needs them and the public interface already covers what callers ask for.

I considered building Caption on top of Label, since both return a Text. That does not work well, because Label takes a Place, whose single anchor is used for both corners, so it cannot describe a stretched rectangle. Caption could also call Stretched and then adjust the size delta, but the margin would still be a raw -16 and the text setup would still be duplicated. Small helpers for each step fit the existing PlaceAt better than making one public builder depend on another.

A concrete input for Caption is the menu's back button, which is 160 by 70. Today the size delta of {-16, -16} leaves 144 by 54 for its text. With an inset of 8, StretchOver computes -2 times 8, which is again -16 on both axes, so the text rectangle is still 144 by 54. The helper also sets the anchored position to zero. CreateChild makes the object at anchoredPosition (0, 0), so this call only states what already holds.

For Stretched the inset is 0, and -2 times 0 gives negative zero in floating point. It compares equal to zero, and adding it to the parent's size leaves that size unchanged, so the panel still covers its parent exactly. I do not think this needs a special branch.

Knob changes the most in form. Today it sets only the size delta, so a knob of size 60 gets {60, 60} and keeps the RectTransform defaults of (0.5, 0.5) for anchors and pivot. In the new version it goes through PlaceAt with anchor {0.5, 0.5}, position {0, 0} and size {60, 60}, which writes those same values. The centring then no longer depends on the engine's defaults, at the cost of a few more setter calls while the widget is built. At that moment the new child has no children of its own to lay out again, so the cost is probably negligible.

Area keeps its size test as it stands: both sides must be greater than kInvisibleZoneSize for the image to get kInvisible, and otherwise it gets kButtonColor. Only the way the Image is added changes, with true passed for catching pointers. This equals the Graphic default, so an invisible zone still takes touches. The component is still added after the rectangle is placed, so anything that runs as it is attached finds the same layout as before.

Tests should pin down the results rather than the helpers. A caption should have anchors {0, 0} and {1, 1}, a size delta of {-16, -16}, the requested fontSize and raycastTarget off, and a label should have the same text settings in the rectangle it was given. A knob should have centred anchors and pivot, its square size and no pointer hits, while an area should keep raycastTarget on for both of its colours. These checks hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any widget.

@@ -28,6 +28,32 @@
     rt.SetSizeDelta(at.size);
     rt.SetAnchoredPosition(at.position);
 }
+
+// Covers the parent except for a margin of `inset` on each side. With stretched anchors the size
+// delta adds to the parent's size, so the margin is taken off twice per axis: an inset of 8 in a
+// 160 by 60 button leaves 144 by 44.
+void StretchOver(engine::RectTransform& rt, float inset) {
+    rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
+    rt.SetSizeDelta({-2.f * inset, -2.f * inset});
+    rt.SetAnchoredPosition({0.f, 0.f});
+}
+
+// A Graphic catches pointers unless told otherwise, even when fully transparent, so each builder
+// has to say whether its image should.
+void AddImage(GameObject& go, const engine::Color& color, bool catchesPointers) {
+    auto& image = go.AddComponent<engine::Image>();
+    image.color = color;
+    image.raycastTarget = catchesPointers;
+}
+
+// Texts never catch pointers: a tap on one goes to whatever image lies under it.
+engine::Text& AddText(GameObject& go, const std::string& text, int fontSize) {
+    auto& label = go.AddComponent<engine::Text>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.raycastTarget = false;
+    return label;
+}
 }  // namespace
 
 engine::RectTransform& RectOf(GameObject& go) {
@@ -36,10 +62,7 @@
 
 GameObject& Stretched(GameObject& parent, const std::string& name) {
     GameObject& go = engine::RectTransform::CreateChild(parent, name);
-    engine::RectTransform& rt = RectOf(go);
-    rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    rt.SetSizeDelta({0.f, 0.f});
-    rt.SetAnchoredPosition({0.f, 0.f});
+    StretchOver(RectOf(go), 0.f);
     return go;
 }
 
@@ -49,42 +72,28 @@
     // Both sides must exceed the limit, so a 600 by 150 bar and a 200 by 200 square still get the
     // visible button colour.
     bool zone = at.size.x > kInvisibleZoneSize && at.size.y > kInvisibleZoneSize;
-    go.AddComponent<engine::Image>().color = zone ? kInvisible : kButtonColor;
+    AddImage(go, zone ? kInvisible : kButtonColor, true);
     return go;
 }
 
 GameObject& Knob(GameObject& parent, const std::string& name, float size) {
     GameObject& go = engine::RectTransform::CreateChild(parent, name);
-    RectOf(go).SetSizeDelta({size, size});
-    engine::Image& image = go.AddComponent<engine::Image>();
-    image.raycastTarget = false;
-    image.color = kKnobColor;
+    PlaceAt(RectOf(go), {{0.5f, 0.5f}, {0.f, 0.f}, {size, size}});
+    AddImage(go, kKnobColor, false);
     return go;
 }
 
 engine::Text& Caption(GameObject& parent, const std::string& text, int fontSize) {
     GameObject& go = engine::RectTransform::CreateChild(parent, "Caption");
-    engine::RectTransform& rt = RectOf(go);
-    rt.SetAnchors({0.f, 0.f}, {1.f, 1.f});
-    // With stretched anchors the size delta adds to the parent's size: a 160 by 60 button leaves
-    // 144 by 44 for the text.
-    rt.SetSizeDelta({-16.f, -16.f});
-    auto& label = go.AddComponent<engine::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.raycastTarget = false;
-    return label;
+    StretchOver(RectOf(go), 8.f);
+    return AddText(go, text, fontSize);
 }
 
 engine::Text& Label(GameObject& parent, const std::string& name, const std::string& text, const Place& at,
                     int fontSize) {
     GameObject& go = engine::RectTransform::CreateChild(parent, name);
     PlaceAt(RectOf(go), at);
-    auto& label = go.AddComponent<engine::Text>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.raycastTarget = false;
-    return label;
+    return AddText(go, text, fontSize);
 }
 
 GameObject& ClickButton(GameObject& parent, const std::string& name, const std::string& caption,
